The joining tests mostly look at the few pieces they place and often accept a loose answer. The timer test passes if either of its two pieces hangs on anything. The grid-neighbour test never notices when a pair that must stay apart hangs elsewhere. Most of them ignore the rest of the board. A stray or misdirected join could therefore go unseen. The joining tests, the lock-in-place test and the group-share test should pin down who hangs on whom, and at what cell offset, across the whole board. Two separate blocks that join, then merge when brought together, should be covered too.

The joining tests all ask one question, which is what the grouping of the board looks like after some passes. Each test answers it in its own way, with its own selection of `parent` and `velocity` comparisons. These selections differ in strength, and several are weaker than the rule they are meant to protect.

The clearest gap is in the grid-neighbour test. It compares `a.parent == &b || b.parent == &a` with `c.joins`, and then checks that every piece other than `a` and `b` is free. Take the case of cells (0, 0) and (1, 1), which must not join. If a fault hung the piece of (0, 0) on some third piece, the comparison would give false, as expected, and the loop would skip that piece because it is `a`. The test would pass with a wrong join on the board.

The timer test is looser still. It only evaluates `a.parent != nullptr || b.parent != nullptr`, so for a timer of 21 or 0.5 any parent on either piece satisfies it. With `a` at cell (1, 1) and `b` at cell (1, 2) of a 3 by 3 board, `b` has array index 1 and `a` has index 4. The rule stated in the reach test is that the earlier piece in array order hangs under the later one. So the only right answer is `b` under `a` with offset (0, 1, 0), and the present check accepts other answers as well.

The remaining tests check the right pieces but stop there. The reach test, the merge test and the single-step test do not look at pieces outside their groups. Only the single-step test compares `velocity.z`, and only for `r1`. The lock-in-place test checks the parent of its members but not their offsets, and the group-share test checks counts and positions without checking the groups behind them.

I want one description of the expected state that covers the whole board. A test names its groups, root first, and the check works out the parent each piece should have: the root for a listed member, null for everything else. It then compares all `pieceCount` pieces. An empty list of groups means that every piece is free, which is exactly what the non-joining cases need to say.

The alternative is to strengthen each test in place with another loop over the board. The grid-neighbour test and the settling test already carry such a loop, each with its own exclusion list, and that exclusion is what leaves the gap in the first of them. Copying the loop into six more tests would multiply the same weakness, so a shared check is the better choice.

The expected offset should not come from the pieces' own `column` and `row`, because a wrong home cell would then move both sides of the comparison together. ONEPUZZLE.h fixes the storage order as top row first, so the offset follows from two array indices. For index 1 under index 4 with three columns, the column difference is 1 % 3 - 4 % 3 = 0 and the row difference is 4 / 3 - 1 / 3 = 1. This also keeps the strength of the literal -1 and 0 values that the reach test and the single-step test use today.

The comparison of offsets can be exact. ONEPIECE.h documents `velocity` of an attached piece as the offset from its parent in cells, (dc, dr, 0), and the present tests already compare its x and y with `EXPECT_EQ`. A tolerance of zero through `ExpectNear` keeps that precision and adds the z component everywhere.

Some tests cannot know in advance which piece ends up as the root. The settling and merge tests ask `RootOf` for it today, and that should remain. If the check ignores a second mention of the root, those tests can list the root they found followed by all the pieces involved. `RootOf` returns null for a looped chain, so the merge test should assert that the root is not null before relying on it.

Where the order is known, the test should state it. In the grid-neighbour test the root is whichever of `a` and `b` lies later in the array. For cells (0, 0) and (0, 1) on the 4 by 3 board these are indices 8 and 4, so `a` is the root. Today either direction passes.

The settling test also checks that members are rigid: `blend` at least 1, a position within 1e-4 of the rotated offset, a bitwise equal `rotation` and an equal `angle.x`. Those checks are worth having for more than one scenario, so they should become a second shared check that skips the root. The root must be skipped because a free piece has nothing to settle into, and its `blend` probably says nothing useful.

That makes a larger scenario cheap to write. I take the two lower rows of a 4 by 3 board and place columns 0 and 1 around x = -20 and columns 2 and 3 around x = 20, with unit spacing inside each block. The facing columns 1 and 2 are then at x = -19 and x = 22, which is 41 units apart and far beyond the reach of less than 2.25 that the reach test pins. After four seconds there must be two settled groups of four and a free top row. The settling test bounds a newcomer's swing at 1.4 seconds, so four seconds leaves ample room even with a few joins in succession.

The second half of the scenario moves only the root of the right block, to the left root's position plus the cell offset between the two. The other members' real positions follow from their root, so columns 1 and 2 become adjacent without touching any other piece. This adds no rotation, and the pieces probably start unrotated as a new board leaves them, so a plain sum is enough. After another four seconds, all eight pieces must hang directly on one root and be settled, while the top row stays free. This exercises joins between whole groups and the shortening of chains on a larger scale than the two pairs of the merge test.

No existing expectation may get weaker in the process. The parent and offset comparisons that disappear from the individual tests are all implied by the board-wide check, including that the root itself is free. The values it does not cover, such as `r1.blend` being 0 after the single step and the `blendSpeed` and `blend` of `m1`, have to stay as explicit checks. The position checks of the lock-in-place and group-share tests are not affected.

A failure should remain easy to read, since one call now covers many pieces. A trace with the array index around each piece's comparisons gives that, and the case traces in the table-driven tests still say which row is running. The only new dependencies are the standard headers for `std::vector` and `std::initializer_list`.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <vector>
 
 #include "puzzle/ONEPUZZLE.h"
 #include "tests/puzzle/puzzle_view.h"
@@ -60,6 +62,51 @@
     piece.blend = 1.0f;
 }
 
+// The cells from `root`'s home to `piece`'s, by their places in the array.
+VECTOR3D CellOffset(const ONEPUZZLE& p, const ONEPIECE* piece, const ONEPIECE* root)
+{
+    const int i = static_cast<int>(piece - p.pieces);
+    const int r = static_cast<int>(root - p.pieces);
+    return VECTOR3D{static_cast<float>(i % p.columns - r % p.columns),
+                    static_cast<float>(r / p.columns - i / p.columns), 0.0f};
+}
+
+// The pieces of one group, its root first; the root may be listed again.
+using Group = std::vector<const ONEPIECE*>;
+
+// The grouping of the whole board: every member hangs directly on its group's
+// root at its cell offset; the roots and all pieces not listed are free.
+void ExpectGroups(const ONEPUZZLE& p, std::initializer_list<Group> groups)
+{
+    std::vector<const ONEPIECE*> parents(p.pieceCount, nullptr);
+    for (const Group& group : groups)
+        for (const ONEPIECE* member : group)
+            if (member != group.front())
+                parents[member - p.pieces] = group.front();
+    for (int i = 0; i < p.pieceCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "piece " << i);
+        EXPECT_EQ(p.pieces[i].parent, parents[i]);
+        if (parents[i] != nullptr)
+            ExpectNear(p.pieces[i].velocity, CellOffset(p, &p.pieces[i], parents[i]), 0.0f);
+    }
+}
+
+// Every member stands at its place in the root's frame, turned as the root is.
+void ExpectSettled(const ONEPUZZLE& p, const Group& group)
+{
+    const ONEPIECE& root = *group.front();
+    for (const ONEPIECE* m : group) {
+        if (m == &root)
+            continue;
+        SCOPED_TRACE(testing::Message() << "piece " << (m - p.pieces));
+        EXPECT_GE(m->blend, 1.0f);
+        const VECTOR3D offset = MatrixRotatePoint(root.rotation, CellOffset(p, m, &root));
+        ExpectNear(m->pos, Add(root.pos, offset), 1e-4f);
+        EXPECT_EQ(std::memcmp(&m->rotation, &root.rotation, sizeof(MATRIX)), 0);
+        EXPECT_EQ(m->angle.x, root.angle.x);
+    }
+}
+
 TEST(Join, NeighboursWithinReachOnEveryAxis)
 {
     const struct {
@@ -80,17 +127,12 @@
         left.pos = VECTOR3D{20, 20, 0};
         right.pos = Add(left.pos, c.offset);
         p.Move(kStep);
-        if (c.joins) {
-            // The earlier piece in array order hangs under the later one,
-            // its offset set from the cells wherever it was.
-            EXPECT_EQ(left.parent, &right);
-            EXPECT_EQ(left.velocity.x, -1.0f);
-            EXPECT_EQ(left.velocity.y, 0.0f);
-            EXPECT_EQ(right.parent, nullptr);
-        } else {
-            EXPECT_EQ(left.parent, nullptr);
-            EXPECT_EQ(right.parent, nullptr);
-        }
+        // The earlier piece in array order hangs under the later one,
+        // its offset set from the cells wherever it was.
+        if (c.joins)
+            ExpectGroups(p, {{&right, &left}});
+        else
+            ExpectGroups(p, {});
     }
 }
 
@@ -113,11 +155,12 @@
         b.pos = VECTOR3D{20.5f, 20, 0};
         for (int pass = 0; pass < 10; ++pass)
             p.Move(kStep);
-        EXPECT_EQ(a.parent == &b || b.parent == &a, c.joins);
-        for (int i = 0; i < p.pieceCount; ++i)
-            if (&p.pieces[i] != &a && &p.pieces[i] != &b) {
-                EXPECT_EQ(p.pieces[i].parent, nullptr);
-            }
+        // The root is whichever comes later in the array.
+        const ONEPIECE* root = &a > &b ? &a : &b;
+        if (c.joins)
+            ExpectGroups(p, {{root, &a, &b}});
+        else
+            ExpectGroups(p, {});
     }
 }
 
@@ -137,7 +180,10 @@
         a.pos = VECTOR3D{0, 0, 0};
         b.pos = VECTOR3D{0, 0.5f, 0};
         p.Move(kStep);
-        EXPECT_EQ(a.parent != nullptr || b.parent != nullptr, c.joins);
+        if (c.joins)
+            ExpectGroups(p, {{&a, &b}});   // b comes first in the array
+        else
+            ExpectGroups(p, {});
     }
 }
 
@@ -168,28 +214,11 @@
     // The newcomer swings into place in a little over a second.
     EXPECT_GT(settled, 1.0);
     EXPECT_LT(settled, 1.4);
-    ONEPIECE* members[] = {&a, &b};
-    const ONEPIECE* groupRoot = RootOf(p, &root);
-    for (ONEPIECE* m : members)
-        ASSERT_EQ(RootOf(p, m), groupRoot);
-    for (ONEPIECE* m : {&root, &a, &b}) {
-        if (m == groupRoot)
-            continue;
-        SCOPED_TRACE(m->column * 10 + m->row);
-        EXPECT_EQ(m->parent, groupRoot);
-        EXPECT_GE(m->blend, 1.0f);
-        const VECTOR3D offset{static_cast<float>(m->column - groupRoot->column),
-                              static_cast<float>(m->row - groupRoot->row), 0.0f};
-        ExpectNear(m->pos, Add(groupRoot->pos, MatrixRotatePoint(groupRoot->rotation, offset)), 1e-4f);
-        EXPECT_EQ(std::memcmp(&m->rotation, &groupRoot->rotation, sizeof(MATRIX)), 0);
-        EXPECT_EQ(m->angle.x, groupRoot->angle.x);
-    }
-    // Nothing else joined, and the root is free.
-    EXPECT_EQ(groupRoot->parent, nullptr);
-    for (int i = 0; i < p.pieceCount; ++i)
-        if (&p.pieces[i] != &root && &p.pieces[i] != &a && &p.pieces[i] != &b) {
-            EXPECT_EQ(p.pieces[i].parent, nullptr);
-        }
+    // Whichever of the three is the root, the others hang on it; nothing else
+    // joined, and the root is free.
+    const Group group{RootOf(p, &root), &root, &a, &b};
+    ExpectGroups(p, {group});
+    ExpectSettled(p, group);
 }
 
 // Two groups meet: one root is hung under the other, and its members move
@@ -209,15 +238,44 @@
     p.Move(kStep);
     p.Move(kStep);
     const ONEPIECE* root = RootOf(p, &r1);
-    ASSERT_EQ(RootOf(p, &r2), root);
-    for (ONEPIECE* m : {&r1, &m1, &r2, &m2}) {
-        ASSERT_EQ(RootOf(p, m), root);
-        if (m != root) {
-            EXPECT_EQ(m->parent, root);   // chain shortened to the root
-            EXPECT_EQ(m->velocity.x, static_cast<float>(m->column - root->column));
-            EXPECT_EQ(m->velocity.y, static_cast<float>(m->row - root->row));
+    ASSERT_NE(root, nullptr);
+    ExpectGroups(p, {{root, &r1, &m1, &r2, &m2}});   // chains shortened to the root
+}
+
+// Two blocks of the board far apart each join into a group of their own; once
+// one is brought beside the other they become a single group.
+TEST(Join, BlocksJoinApartThenTogether)
+{
+    ONEPUZZLE p;
+    Park(p, 4, 3);
+    // The two lower rows: columns 0 and 1 on the left, 2 and 3 on the right.
+    Group left, right;
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 4; ++column) {
+            ONEPIECE& piece = At(p, column, row);
+            piece.pos = VECTOR3D{(column < 2 ? -20.0f : 20.0f) + column, 10.0f + row, 0.0f};
+            (column < 2 ? left : right).push_back(&piece);
         }
-    }
+    for (int pass = 0; pass < 4 * 60; ++pass)
+        p.Move(kStep);
+    left.insert(left.begin(), RootOf(p, left.front()));
+    right.insert(right.begin(), RootOf(p, right.front()));
+    ASSERT_NE(left.front(), nullptr);
+    ASSERT_NE(right.front(), nullptr);
+    ExpectGroups(p, {left, right});
+    ExpectSettled(p, left);
+    ExpectSettled(p, right);
+    // Moving its root brings the whole right block over, cell to cell.
+    ONEPIECE& moved = p.pieces[right.front() - p.pieces];
+    moved.pos = Add(left.front()->pos, CellOffset(p, &moved, left.front()));
+    for (int pass = 0; pass < 4 * 60; ++pass)
+        p.Move(kStep);
+    Group all{RootOf(p, &moved)};
+    ASSERT_NE(all.front(), nullptr);
+    all.insert(all.end(), left.begin(), left.end());
+    all.insert(all.end(), right.begin(), right.end());
+    ExpectGroups(p, {all});
+    ExpectSettled(p, all);
 }
 
 // One piece's step hangs its whole group: its root goes under the other
@@ -235,16 +293,10 @@
     r1.blend = 0.5f;
     m1.blendSpeed = 1.5f;
     m1.Move(kStep, &p);
-    EXPECT_EQ(r1.parent, &r2);
-    EXPECT_EQ(r1.velocity.x, -1.0f);
-    EXPECT_EQ(r1.velocity.y, -1.0f);
-    EXPECT_EQ(r1.velocity.z, 0.0f);
+    // m1 walked its chain in its own motion step: both hang on r2 already,
+    // and both settle in anew.
+    ExpectGroups(p, {{&r2, &r1, &m1}});
     EXPECT_EQ(r1.blend, 0.0f);
-    EXPECT_EQ(r2.parent, nullptr);
-    // m1 walked its chain in its own motion step and settles in anew.
-    EXPECT_EQ(m1.parent, &r2);
-    EXPECT_EQ(m1.velocity.x, -1.0f);
-    EXPECT_EQ(m1.velocity.y, 0.0f);
     EXPECT_NEAR(m1.blendSpeed, 2.0f * kStep, 1e-6f);   // restarted from 0
     EXPECT_LT(m1.blend, 0.01f);
 }
@@ -288,10 +340,13 @@
                                           start.z + (home.z - start.z) * kStep * 0.25f},
                        1e-5f);
         }
-        // Members keep hanging on the root whatever it does.
+        // Members keep hanging on the root whatever it does, and only they.
+        Group group{&root};
         for (int m : c.members) {
-            EXPECT_TRUE(m < 0 || p.pieces[m].parent == &root) << m;
+            if (m >= 0)
+                group.push_back(&p.pieces[m]);
         }
+        ExpectGroups(p, {group});
     }
     // Through finishFraction the first root flies home from the next pass,
     // once the counts of the previous pass make largestGroup.
@@ -347,6 +402,7 @@
     p.Move(kStep);
     EXPECT_EQ(single.attachedCount, 1);
     EXPECT_EQ(pair.attachedCount, 2);
+    ExpectGroups(p, {{&single, &p.pieces[1]}, {&pair, &p.pieces[5], &p.pieces[7]}});
     EXPECT_EQ(single.groupShare, 0.5f);
     EXPECT_EQ(pair.groupShare, 2.0f / 9.0f);
     EXPECT_EQ(p.largestGroup, 2.0f / 9.0f);
